The stop tests are weakest when stopping breaks. Three of them wait for the program without a limit, so a stop that never comes hangs the run instead of failing the test. If serve never prints its address, the test returns and leaves the child running. Each stop test should fail within a bounded time and leave no child behind.

Also, the second signal during a hanging call is only checked after the listening socket has been broken from outside, and that check is skipped where the test may not reach the socket. Please cover the ordinary stop too, without that precondition.

These tests exist to catch a program that does not stop, and that is the case several of them handle worst. EachStopSignalEndsItTheOrderlyWay, the test with scans of slow boards and the CallStop test all send a signal and then go straight to runner.wait. That function takes only the pid and no limit, so it probably blocks until the child has ended. A stop that never comes would therefore block the test there, and none of the checks below would report anything.

The other two tests already know the remedy. They ask ends_within for 20 s, send SIGKILL if the answer is false, and only then call runner.wait. That is the right sequence, but it is written out twice by hand and missing in the three other places. I want it in one place that every test goes through, so that the next stop test cannot forget it.

The second weakness is the early return. Each serve test starts the child and then asserts that the port is not 0. wait_for_address gives port 0 when serve has not printed its address in time, and ASSERT_NE then leaves the test function while the child is still running. Nothing in those lines kills it or waits for it. A slow or broken start therefore leaves a process behind, working in a data directory that goes away with its runner.

Both problems concern the lifetime of the child, so I give the child an owner. A small class, StartedProgram, starts the program through the runner, sends signals to it, waits for it up to a limit, and collects its outcome. If the outcome has not been collected when the object goes, its destructor kills and reaps the child. Since the object is declared after the runner, it is destroyed first, while the runner can still wait for the child.

I considered simply copying the 20 s sequence into the three tests that lack it. That would cure the hang but not the early return, and it would leave five copies of the same steps. Giving CallRunner::wait a time limit would also work, but CallRunner belongs to other tests as well, and its declaration should stay as it is. A local owner keeps the whole matter with the tests that need it.

Collecting sends SIGKILL unconditionally and then calls runner.wait. This is safe because ends_within uses WNOWAIT and leaves an ended child to be waited for. Such a child is a zombie, a signal to it changes nothing, and its pid cannot be reused yet, so the real exit status survives. Only a child that is still running is killed, and CallRunner documents 128 plus the signal as the exit code for that.

One detail needs care: a pid that is not positive. If starting ever gave -1, kill(-1, SIGKILL) would address every process that the user may signal. The private deliver therefore refuses any pid that is not above 0, and collect then returns a default CallOutcome, whose exit code is -1. I cannot tell from the interface whether start can return such a value, but the guard costs one comparison.

Sending a signal changes from ASSERT_EQ to an expectation inside send. In the tests with client threads, a return at that point would run the destructors in reverse order, and the jthreads would be joined before the child is killed. The clients that call without pause loop until the server has closed, so that join would never finish. With an expectation, a failed send still fails the test, but the test goes on to the bounded wait, the collection and the join.

For the same reason, the result of the wait is stored and checked only after the child has been collected and the threads have been joined. ends_in_time returns a gtest AssertionResult rather than a bool, so the message about a program that is still running is written once and travels with the stored value. In the test that breaks the socket, this also keeps the GTEST_SKIP ahead of the check, so an environment that skips today still skips and does not fail.

Take a serve that ignores SIGHUP. Under the present lines, the first test sends the signal and stays in runner.wait, so the expectation of exit code 0 is never evaluated. Under the new lines, ends_in_time gives up after 20 s and the test records that the program was still running. The child then gets SIGKILL, and the exit code 137, which is 128 + 9, fails the comparison with 0 as well. A serve that stops properly still gives 0, as now.

The scan test also measures time. I read the clock right after the bounded wait and before collecting, so that took covers the stop itself. The polling in ends_within adds about 10 ms at most, which does not matter against the 5 s check, and that check stays. The general limit of 20 s is a backstop for a loaded machine and does not replace the tighter expectation.

The second-signal behaviour has a gap of its own. The only test for it first breaks the listening socket of serve, and when that is not permitted it ends in GTEST_SKIP. In such an environment, nothing there checks that a second signal ends serve during a hanging call. The simpler case needs no access to the socket: the call hangs, one SIGTERM starts the stop, and a second SIGTERM ends it. The header comment already promises exactly this.

The new case needs the same hanging call, so the named pipe and the client thread become two helpers that both tests use. After the log says that the stop has begun, the new test checks that serve is still running 1 s later, which shows that the first signal alone does not cut the call off. The second SIGTERM must then give 143, which is 128 + 15. If that signal were swallowed, the bounded wait would expire and the outcome would be 137, so the two endings cannot be confused.

No existing check is dropped. The log texts, the answers to the scans, the stored boards and the exit codes are compared as before, and the pipe's creation is still asserted, now inside its helper. What should be pinned down is that a good stop gives the same outcome through the new owner as it did through runner.wait, and the existing expectations already do that. The header comment gains a sentence on the limit, since it now holds for every test here.

@@ -4,7 +4,9 @@
 // ends within a second or two, with the board that was fetched whole stored,
 // the slow boards left as they were, and every scan's caller told so. Pages
 // that call without pause do not keep serve from stopping, and a second
-// signal ends serve at once while it waits for a call that hangs.
+// signal ends serve at once while it waits for a call that hangs. Every wait
+// for the program to end has a limit, so a stop that never comes fails its
+// test instead of hanging it, and no test leaves the program running.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -65,6 +67,59 @@
   }
   return false;
 }
+
+// How long the program may take to end before a test gives up on it:
+// generous for a loaded machine, yet shorter than the slow boards hold their
+// answers, so that a stop that waits for them is found out.
+constexpr std::chrono::seconds kStopLimit = 20s;
+
+// The program as a child of the test, which ends it with signals. It does
+// not outlive the test: a child still running when it is collected, or when
+// a failed assertion leaves the test early, is killed.
+class StartedProgram {
+ public:
+  StartedProgram(const CallRunner& runner, const std::vector<std::string>& args)
+      : runner_(runner), pid_(runner.start(args)) {}
+  ~StartedProgram() {
+    if (!collected_)
+      collect();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // A signal that cannot be sent fails the test without leaving it, since
+  // threads of the test may wait for the program to end.
+  void send(int signal) const {
+    EXPECT_TRUE(deliver(signal)) << "could not send " << signal_name(signal);
+  }
+
+  // Whether the program ends within the limit; it is left to be collected.
+  ::testing::AssertionResult ends_in_time() const {
+    if (ends_within(pid_, kStopLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program was still running after " << kStopLimit.count() << " s";
+  }
+
+  // The program's outcome, to be taken once. SIGKILL changes nothing for a
+  // child that has ended and only waits to be collected.
+  CallOutcome collect() {
+    collected_ = true;
+    if (!deliver(SIGKILL))
+      return {};
+    return runner_.wait(pid_);
+  }
+
+ private:
+  // Never to a pid of -1, which stands for every process of the user.
+  bool deliver(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  const CallRunner& runner_;
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 // Whether `file` comes to hold `text` within a generous time.
 bool comes_to_contain(const std::filesystem::path& file, std::string_view text) {
@@ -180,10 +235,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_name(signal));
     CallRunner runner;
-    const pid_t serve = runner.start({"serve"});
+    StartedProgram serve(runner, {"serve"});
     ASSERT_NE(wait_for_address(runner).port, 0);
-    ASSERT_EQ(::kill(serve, signal), 0);
-    const CallOutcome outcome = runner.wait(serve);
+    serve.send(signal);
+    EXPECT_TRUE(serve.ends_in_time());
+    const CallOutcome outcome = serve.collect();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const std::string log = read_text(runner.data_dir() / "marrowin.log");
     EXPECT_NE(log.find("stopping on a signal (" + signal_name(signal) + ")"), std::string::npos)
@@ -195,7 +251,7 @@
 TEST(ServeStop, SigtermDuringScansOfSlowBoardsEndsItPromptlyAndAnswersTheScans) {
   CallRunner runner;
   QuickAndSlowBoards boards(runner);
-  const pid_t serve = runner.start({"serve"});
+  StartedProgram serve(runner, {"serve"});
   const ServedAddress address = wait_for_address(runner);
   ASSERT_NE(address.port, 0);
   const httplib::Headers headers = bridge_headers(address);
@@ -214,11 +270,13 @@
   boards.wait_until_scanning(kScans);
 
   const auto stopped_at = Clock::now();
-  ASSERT_EQ(::kill(serve, SIGTERM), 0);
-  const CallOutcome outcome = runner.wait(serve);
+  serve.send(SIGTERM);
+  const auto ended = serve.ends_in_time();
   const auto took = Clock::now() - stopped_at;
+  const CallOutcome outcome = serve.collect();
   scans.clear();
 
+  EXPECT_TRUE(ended);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_LT(took, 5s);
   const std::string log = read_text(runner.data_dir() / "marrowin.log");
@@ -246,7 +304,7 @@
         "first_seen_at, last_seen_at, status_at) SELECT 'k' || i, 'u', 'u', 'manual', "
         "'c', 't' || i, 'x', 'x', 'x' FROM n");
   }
-  const pid_t serve = runner.start({"serve"});
+  StartedProgram serve(runner, {"serve"});
   const ServedAddress address = wait_for_address(runner);
   ASSERT_NE(address.port, 0);
   const httplib::Headers headers = bridge_headers(address);
@@ -277,49 +335,83 @@
   while (answered.load() < 4 * kClients && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
 
-  ASSERT_EQ(::kill(serve, SIGTERM), 0);
-  const bool ended = ends_within(serve, 20s);
-  if (!ended)
-    ::kill(serve, SIGKILL);
-  const CallOutcome outcome = runner.wait(serve);
+  serve.send(SIGTERM);
+  const auto ended = serve.ends_in_time();
+  const CallOutcome outcome = serve.collect();
   clients.clear();
 
-  ASSERT_TRUE(ended) << "serve was still running 20 s after SIGTERM";
+  ASSERT_TRUE(ended);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_TRUE(read_text(runner.data_dir() / "marrowin.log").ends_with("stopped\n"));
   EXPECT_EQ(unexpected.load(), 0);
 }
 
-// Serving fails while the stop waits for a call that hangs, as one stuck on
-// a D-Bus service would: here the recording opener waits for the reader of
-// a named pipe. Serve says why it stopped, and a second signal during its
-// wait for the call still ends it at once.
-TEST(ServeStop, ASecondSignalEndsItWhileItWaitsForACallAfterServingFailed) {
-  CallRunner runner;
+// Makes every call that opens a link hang in a serve started afterwards, as
+// one stuck on a D-Bus service would: the recording opener waits for the
+// reader of a named pipe that nobody reads.
+void make_opened_links_hang(CallRunner& runner) {
   const auto pipe = runner.data_dir() / "opened";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   runner.set_env("MARROWIN_TEST_OPEN_LOG", pipe.string());
-  const pid_t serve = runner.start({"serve"});
-  const ServedAddress address = wait_for_address(runner);
-  ASSERT_NE(address.port, 0);
-  std::jthread hanging_call([&] {
+}
+
+// Sends a call that opens a link, on a thread that ends once the call is
+// answered or serve is gone.
+std::jthread open_a_link(const ServedAddress& address) {
+  return std::jthread([address] {
     httplib::Client client("127.0.0.1", address.port);
     client.set_read_timeout(60s);
     (void)client.Post("/bridge/invoke", bridge_headers(address),
                       R"({"command":"shell:open_url","args":{"url":"https://example.com/"}})",
                       "application/json");
   });
-  const bool hangs = comes_to_wait_on_a_pipe(serve);
-  ASSERT_EQ(::kill(serve, SIGTERM), 0);
+}
+
+// The first signal starts the orderly stop, which waits for the call that
+// hangs; the second ends serve without it.
+TEST(ServeStop, ASecondSignalEndsItWhileItWaitsForACallThatHangs) {
+  CallRunner runner;
+  make_opened_links_hang(runner);
+  StartedProgram serve(runner, {"serve"});
+  const ServedAddress address = wait_for_address(runner);
+  ASSERT_NE(address.port, 0);
+  std::jthread hanging_call = open_a_link(address);
+  const bool hangs = comes_to_wait_on_a_pipe(serve.pid());
+  serve.send(SIGTERM);
   const bool stopping =
       comes_to_contain(runner.data_dir() / "marrowin.log", "stopping on a signal (SIGTERM)");
-  const bool broken = break_listening_socket(serve, address.port);
+  const bool waits = !ends_within(serve.pid(), 1s);
+  serve.send(SIGTERM);
+  const auto ended = serve.ends_in_time();
+  const CallOutcome outcome = serve.collect();
+  hanging_call.join();
+
+  EXPECT_TRUE(hangs) << "the call never waited on the pipe";
+  EXPECT_TRUE(stopping);
+  EXPECT_TRUE(waits) << "the first signal ended serve during the call";
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGTERM) << outcome.err;
+}
+
+// Serving fails while the stop waits for a call that hangs. Serve says why
+// it stopped, and a second signal during its wait for the call still ends it
+// at once.
+TEST(ServeStop, ASecondSignalEndsItWhileItWaitsForACallAfterServingFailed) {
+  CallRunner runner;
+  make_opened_links_hang(runner);
+  StartedProgram serve(runner, {"serve"});
+  const ServedAddress address = wait_for_address(runner);
+  ASSERT_NE(address.port, 0);
+  std::jthread hanging_call = open_a_link(address);
+  const bool hangs = comes_to_wait_on_a_pipe(serve.pid());
+  serve.send(SIGTERM);
+  const bool stopping =
+      comes_to_contain(runner.data_dir() / "marrowin.log", "stopping on a signal (SIGTERM)");
+  const bool broken = break_listening_socket(serve.pid(), address.port);
   const bool failed = comes_to_contain(runner.data_dir() / "call.stderr", "Serving stopped: ");
-  ASSERT_EQ(::kill(serve, SIGTERM), 0);
-  const bool ended = ends_within(serve, 20s);
-  if (!ended)
-    ::kill(serve, SIGKILL);
-  const CallOutcome outcome = runner.wait(serve);
+  serve.send(SIGTERM);
+  const auto ended = serve.ends_in_time();
+  const CallOutcome outcome = serve.collect();
   hanging_call.join();
   if (!broken)
     GTEST_SKIP() << "this process may not reach the server's listening socket";
@@ -327,7 +419,7 @@
   EXPECT_TRUE(hangs) << "the call never waited on the pipe";
   EXPECT_TRUE(stopping);
   EXPECT_TRUE(failed) << outcome.err;
-  EXPECT_TRUE(ended) << "serve was still running 20 s after the second signal";
+  EXPECT_TRUE(ended);
   EXPECT_EQ(outcome.exit_code, 128 + SIGTERM) << outcome.err;
 }
 
@@ -337,10 +429,11 @@
     SCOPED_TRACE(signal_name(signal));
     CallRunner runner;
     QuickAndSlowBoards boards(runner);
-    const pid_t scan = runner.start({"call", "scan_all"});
+    StartedProgram scan(runner, {"call", "scan_all"});
     boards.wait_until_scanning(2);
-    ASSERT_EQ(::kill(scan, signal), 0);
-    const CallOutcome outcome = runner.wait(scan);
+    scan.send(signal);
+    EXPECT_TRUE(scan.ends_in_time());
+    const CallOutcome outcome = scan.collect();
 
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.out, "");
